The vehicle tests check that placing a car puts it at rest, but only after a car with a plain linear velocity and some gas. No test checks that placing stops a spinning car, stands one upright that lies on its roof or side, or clears a non-finite state. The non-finite test ends in an unconditional success, so it shows only that the steps finish. Placing is how a wrecked car gets back on the road, so please cover those three starting states, without weakening the existing placement checks.

The header describes `place` as putting the car at rest on the ground below a world point, facing a given yaw. `PlacesTheCarAtRestOnTheGround` tests this from a mild state: `linearVel` is {1, 2, 3} and `controls.gas` is 1. It checks position, linear velocity, gas, the direction of the nose and each tyre's compression. It never sets `angularVel` and never looks at it afterwards, so a `place` that kept the old spin would pass.

The two other tests I want to extend already produce states that a driver would want to be rescued from. `GroundHoldsACarOnItsRoof` ends with the car resting on its roof, and it stops there. `StepsCompleteFromANonFiniteState` sets the position's y to NaN or an infinity, runs 30 more steps and ends with `SUCCEED() << bad`. That statement cannot fail, so the test really says only that the steps return. That is worth having, but a bad state also needs a way out, and `place` is the natural one.

All three situations need the same set of expectations, so I put them in one helper, `expectAtRest`, which takes the expected physics position and the yaw. It checks position, both velocities, the up and nose directions, the gas and the compression of each tyre against `staticCompression`. Repeating these checks in each test would let the copies drift apart, and the angular velocity is exactly the kind of item that such a copy forgets. The linear velocity, gas and compression checks of the placement test move into the helper with the same exact comparisons. The exact position check and the tighter nose check stay in that test, because the helper allows 1e-5 for geometry.

For orientation I compare rotated axes instead of quaternion components, since a quaternion and its negative describe the same pose. The expected nose comes from `yawOrientation`, which `PhysicsMath.h` defines. The placement test keeps its own literal (-1, 0, 0) for a quarter turn, so the yaw convention is still pinned independently of that function. The up axis has to be (0, 1, 0), because the ground in these tests is level.

The roof case shows what the up check adds. With a roll of `kPi` about the z axis the up vector is about (0, -1, 0), at distance 2 from the expected one, while the nose still points along +Z. A nose check alone would therefore miss a car left on its roof. At a roll of `kPi / 2` or `-kPi / 2` the distance is about 1.41. I go through all three rolls, give the body an angular velocity each time, and place it at world (3, 4, 0) with yaw -2.5. The expected physics position is (-4, `restHeight()`, 3).

For the non-finite case I don't rely on what the steps happen to leave behind, because they might repair a component or spread the damage further. After the steps I set position, velocities, orientation, gas and tyre compression to the bad value and then place the car. Take NaN as the example: today the test reaches `SUCCEED()` and passes whatever the state is. With the new lines, a NaN that survives in the position makes the distance NaN, which `EXPECT_NEAR` rejects, and a NaN in a velocity never equals zero. An infinity fails the same checks. `SCOPED_TRACE(bad)` takes over the one useful part of the old line, which is naming the value.

I stop at the state directly after placing and do not step the car again after the non-finite case. Whether the later steps are clean depends on internal state of the engine and the suspension, such as averaging windows and the remaining nitrous, and that would still have to be checked separately. The pose, the velocities and the springs follow from the documented meaning of `place`.

The program itself does not change. I expect the new checks to hold, since `place` probably assigns these fields outright instead of deriving them from the previous state. If one of them fails, it points to a real leftover in the placed car.

@@ -22,6 +22,20 @@
 
 void stepTimes(PVehicle& v, int n, const DriverInput& input = {}) {
     for (int i = 0; i < n; ++i) v.step(input);
+}
+
+// What a car just placed on level ground shows, whatever it went through before: still, upright,
+// facing the world yaw, off the gas and with its springs carrying its weight.
+void expectAtRest(const PVehicle& v, const glm::vec3& position, float yaw) {
+    EXPECT_NEAR(glm::distance(v.rb.position, position), 0, 1e-5f);
+    EXPECT_EQ(v.rb.linearVel, glm::vec3(0));
+    EXPECT_EQ(v.rb.angularVel, glm::vec3(0));
+    const glm::vec3 up = rotate(v.rb.orientation, {0, 1, 0});
+    EXPECT_NEAR(glm::distance(up, glm::vec3(0, 1, 0)), 0, 1e-5f);
+    const glm::vec3 nose = rotate(v.rb.orientation, {0, 0, 1});
+    EXPECT_NEAR(glm::distance(nose, rotate(yawOrientation(yaw), {0, 0, 1})), 0, 1e-5f);
+    EXPECT_EQ(v.controls.gas, 0);
+    for (const Tire& t : v.susp.tires) EXPECT_EQ(t.compression, v.staticCompression[t.axleIndex]) << t.wheelIndex;
 }
 
 // A level ground at 0 with walls.
@@ -54,15 +68,14 @@
     EXPECT_FLOAT_EQ(v.restHeight(), rest);
 
     v.rb.linearVel = {1, 2, 3};
+    v.rb.angularVel = {4, 5, 6};
     v.controls.gas = 1;
     v.place({10, 20, 1.5f}, kPi / 2, 1);
+    expectAtRest(v, {-20, 2 + rest, 10}, kPi / 2);
     EXPECT_EQ(v.rb.position, glm::vec3(-20, 2 + rest, 10));
-    EXPECT_EQ(v.rb.linearVel, glm::vec3(0));
-    EXPECT_EQ(v.controls.gas, 0);
     // A quarter turn to the left: the nose points along world +Y, physics −X.
     const glm::vec3 nose = rotate(v.rb.orientation, {0, 0, 1});
     EXPECT_NEAR(glm::distance(nose, glm::vec3(-1, 0, 0)), 0, 1e-6f);
-    for (const Tire& t : v.susp.tires) EXPECT_EQ(t.compression, v.staticCompression[t.axleIndex]);
 
     // Too far below the ground for the probe: the body goes above the given point.
     v.place({10, 20, 0}, 0, 1);
@@ -206,6 +219,15 @@
     }
     EXPECT_NEAR(v.rb.position.y, kDimension.y, 0.03f);
     EXPECT_EQ(v.lastImpact, 0);  // ground contacts are not wall impacts
+
+    // Placed again it stands upright and still, from its roof as from either side.
+    for (const float roll : {kPi, kPi / 2, -kPi / 2}) {
+        SCOPED_TRACE(roll);
+        v.rb.orientation = glm::angleAxis(roll, glm::vec3(0, 0, 1));
+        v.rb.angularVel = {0, 0, 2};
+        v.place({3, 4, 0}, -2.5f, 1);
+        expectAtRest(v, {-4, v.restHeight(), 3}, -2.5f);
+    }
 }
 
 TEST(PVehicle, WallStopsTheCar) {
@@ -320,7 +342,17 @@
         stepTimes(v, 30, input);
         v.rb.position.y = bad;
         stepTimes(v, 30, input);
-        SUCCEED() << bad;
+
+        // Placing the car again clears a bad pose, motion, gas and springs, however the steps left them.
+        SCOPED_TRACE(bad);
+        v.rb.position = glm::vec3(bad);
+        v.rb.orientation = glm::quat(bad, bad, bad, bad);
+        v.rb.linearVel = glm::vec3(bad);
+        v.rb.angularVel = glm::vec3(bad);
+        v.controls.gas = bad;
+        for (Tire& t : v.susp.tires) t.compression = bad;
+        v.place({3, 4, 0}, 0.3f, 1);
+        expectAtRest(v, {-4, v.restHeight(), 3}, 0.3f);
     }
 }
 
